A text setting whose bytes include one that Windows-1250 leaves without a character, such as 0x81, does not survive being stored. The value is written without complaint, but reading it back returns the fallback. Text that is really UTF-8 runs into this easily, because "Ł" is the byte pair C5 81, so a recent file path with that letter would be lost. Text values should come back with exactly the bytes that were written, whichever bytes those are. Values already stored must read as they do now, other values must be stored as they are today, and section and entry names must not change.

The loss happens in two steps. `writeString` passes the value through `TextCodec1250::toUtf8`, whose contract is that a byte without a character becomes U+FFFD. `readString` then passes the stored text to `TextCodec1250::fromUtf8`, which returns false when a character has no Windows-1250 byte. U+FFFD has none, so `readString` returns the fallback. Writing already discards which byte was there, so a more forgiving reader could not recover it. Both directions have to change together.

Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. They look exotic, but they are common as UTF-8 continuation bytes. The codec's header says that the program's own texts are UTF-8 while sheet texts and file names are Windows-1250, so both kinds circulate as plain `std::string`. The recent file list stores its paths through `writeString`, and a path that arrives in UTF-8 is probably the most likely victim.

Take the value "Ł.txt" in UTF-8, which starts with the bytes C5 81. Today 0xC5 becomes "Ĺ", 0x81 becomes U+FFFD, and the stored text is "Ĺ", U+FFFD, ".txt". Reading it gives the fallback, which is an empty string unless the caller supplies another. What I want stored is "Ĺ", U+0081, ".txt", which maps back to C5 81 followed by ".txt".

So the stand-in for an unassigned byte is the control character with the same number. This cannot collide with an ordinary character, because the assigned Windows-1250 bytes from 0x80 to 0x9F map to printable characters such as "€" and never to the control characters in that range. The mapping is therefore one to one over all byte values, and the stored form is still ordinary Unicode text that `QSettings` can hold as a string.

I considered an escape such as a percent sign with two hex digits. Existing values may already contain a percent sign, so the reader could not tell an escape from literal text without a marker or a format version. Storing a `QByteArray` would preserve the bytes too, but it would change the form of every value and make the file harder to read. Storing valid UTF-8 unchanged is also ambiguous, since the reader would not know whether to convert the characters to Windows-1250 or keep their UTF-8 bytes.

I do not want a second list of the five bytes in this file, because the codec already knows them. A small helper, `characterOf`, converts a single byte with `toUtf8` and substitutes the control character only when the result is U+FFFD. `toStoredText` applies it to each byte of a value. For a value made only of assigned bytes, the result is the same text that `writeString` stores today, so nothing changes for ordinary settings.

The reverse function, `fromStoredText`, asks `TextCodec1250::byteOf` first, so a character with a Windows-1250 byte decodes as before. Only when `byteOf` gives -1 does it consider the stand-in, and it accepts a character only if its code is at most 0xFF and `characterOf` maps that byte back to the same character. Without that second check, U+00A5, the yen sign, would pass as byte 0xA5, which is really "Ą". With it, `characterOf(0xA5)` gives U+0104, the comparison fails, and the caller still gets the fallback. U+0080 is refused in the same way, because byte 0x80 is "€".

Working one `QChar` at a time is enough. Every Windows-1250 character fits in a single UTF-16 unit, and a character outside that range appears as surrogates, which have no byte and lie above 0xFF, so the text is refused as a whole. The function fills a local string and assigns the output only on success, which keeps the rule that `readString` never hands out a partial string.

Values already saved with U+FFFD stay unreadable, because the byte they replaced is gone and guessing one would be worse than the fallback. One reading does change: stored text that already contains one of the five control characters gives the fallback now and will give the corresponding byte afterwards. That is the same rule applied to text from any source, and `readString`'s comment has to describe it.

`keyOf` keeps its plain conversion. Names with an unassigned byte already work, since reading and writing build the same name, and a different conversion would make entries stored under such a name unreachable. The recent file list and the toolbar layout use fixed or program-chosen names, so I see little to gain there. A comment should record that the difference between names and values is deliberate, or someone will later make them match.

A test should write the bytes C5 81 and expect them back, and then do the same for a string holding each byte from 0x01 to 0xFF. It should also reopen the same file through `useFile` before reading, so that the value passes through the INI text and not only through memory. Separate cases should check that a stored U+FFFD and a stored yen sign still give the fallback. The existing check with Polish text already covers the ordinary path and should pass untouched.

@@ -1,8 +1,12 @@
 // The settings store on the toolkit's per-user settings, or on one file for
 // headless runs. Texts are kept readable (UTF-8) and handed out as Windows-1250.
+// A text value comes back with exactly the bytes that were written, also those
+// to which Windows-1250 gives no character.
 #include "platform/settings.h"
 
+#include <QChar>
 #include <QSettings>
+#include <QString>
 #include <memory>
 
 #include "platform/text1250.h"
@@ -15,6 +19,42 @@
 // Windows-1250 to UTF-8; an empty g_file means the per-user store is used.
 std::string g_key = "Velkarion";
 std::string g_file;
+
+// The character that stands for a byte in a stored value: its Windows-1250 character or, for a byte
+// that has none, the control character of the same number (0x81 is kept as U+0081). No assigned
+// byte maps to one of those control characters, so each byte has a character of its own.
+QChar characterOf(unsigned char byte) {
+    const QString text = QString::fromUtf8(TextCodec1250::toUtf8(std::string(1, static_cast<char>(byte))));
+    const QChar character = text.at(0);
+    if (character == QChar(QChar::ReplacementCharacter)) return QChar(static_cast<ushort>(byte));
+    return character;
+}
+
+// A value as it is stored. Without unassigned bytes this is the plain Windows-1250 conversion.
+QString toStoredText(const std::string& bytes) {
+    QString stored;
+    for (const char c : bytes) stored += characterOf(static_cast<unsigned char>(c));
+    return stored;
+}
+
+// The reverse of toStoredText. False (and `out` untouched) when a character stands for no byte.
+bool fromStoredText(const QString& stored, std::string& out) {
+    std::string bytes;
+    for (const QChar character : stored) {
+        const char16_t code = character.unicode();
+        int byte = TextCodec1250::byteOf(code);
+        if (byte < 0) {
+            // Only the stand-in of an unassigned byte is left to accept; U+00A5, say, is not byte
+            // 0xA5, which has a character of its own.
+            if (code > 0xFF || characterOf(static_cast<unsigned char>(code)) != character) return false;
+            byte = code;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    out = bytes;
+    return true;
+}
+
 // The store is created lazily and kept in a function-local static; setKey and useFile drop it, so
 // the next settings() call builds it again from the current key or file.
 std::unique_ptr<QSettings>& store() {
@@ -38,6 +78,8 @@
 
 // Both parts go from Windows-1250 to UTF-8 and are joined with '/', which QSettings reads as a
 // group separator, so section "Recent" and entry "File1" become entry File1 in group Recent.
+// Unlike values, names keep the plain conversion, where a byte without a character becomes U+FFFD:
+// entries already stored under such a name must stay reachable.
 QString keyOf(const std::string& section, const std::string& entry) {
     return QString::fromUtf8(TextCodec1250::toUtf8(section)) + '/' + QString::fromUtf8(TextCodec1250::toUtf8(entry));
 }
@@ -59,17 +101,19 @@
 }
 
 // A missing value gives the fallback, and so does stored text that is not valid UTF-8 or holds a
-// character with no Windows-1250 byte, rather than a partial string.
+// character that stands for no byte, rather than a partial string. That includes U+FFFD, since the
+// byte it once replaced is unknown.
 std::string Settings::readString(const std::string& section, const std::string& entry, const std::string& fallback) {
     const QVariant v = settings().value(keyOf(section, entry));
     if (!v.isValid()) return fallback;
     std::string bytes;
-    if (!TextCodec1250::fromUtf8(v.toString().toStdString(), bytes)) return fallback;
+    if (!fromStoredText(v.toString(), bytes)) return fallback;
     return bytes;
 }
 
+// Any bytes may be written, UTF-8 text included; readString gives the same bytes back.
 void Settings::writeString(const std::string& section, const std::string& entry, const std::string& value) {
-    settings().setValue(keyOf(section, entry), QString::fromUtf8(TextCodec1250::toUtf8(value)));
+    settings().setValue(keyOf(section, entry), toStoredText(value));
 }
 
 // toInt clears ok for a missing or non-numeric value, which then gives the fallback.
